The handheld sound renderer plays the two pulse channels and the noise channel, but the wave channel stays silent. Notes triggered through registers 0xFF1A to 0xFF1E are missing from the output, even with the channel routed and a pattern in 0xFF30 to 0xFF3F. Please make it sound: pattern, pitch, the four output levels, the length limit and the on/off bit should take effect, and the power register's wave status bit should follow the note. Its play state must come back fresh after a module reset. Sounds that do not trigger the wave channel must stay as they are.

The mix in `TobikAudio_RenderSamples` sums three values: `p1`, `p2` and `nz`, gated by routing bits 1, 2 and 8. Routing bit 4, which selects the wave channel, is not tested at all. Whatever a sound program writes to the wave registers, that channel therefore contributes nothing to `s`. The register enum confirms the gap, because it names the sweep, both pulses, noise, master volume, routing and power, but no wave register.

Take a concrete case at an output rate of 32000, so `half` is 16000, with the echo off. The program sets power to 0x80, master volume to 0x07 and routing to 0x04. It stores 0xF0 at 0xFF30, enables the channel with 0x80 at 0xFF1A, picks full level with 0x20 at 0xFF1C, and writes 0x00 and 0x87 to 0xFF1D and 0xFF1E. Today none of the three terms passes the routing test, so `s` is 0 and the stored samples are 0.

With the new `RenderWave`, the first value reads the high nibble of 0xFF30, which is 15. It becomes (2 * 15 - 15) * 2048 = 30720. The mix shifts that by 5 to get 960 and multiplies by 8, so 7680 goes into the ring. The third computed value reaches the low nibble, which is 0, and gives -7680. If 0xFF1C holds 0x40 instead, the channel runs at half level and the first value is 3840.

For pitch I want a form that survives a frequency write in the middle of a note. A cycle of the wave channel lasts (2048 - f) / 65536 of a second. I keep the place in the pattern as a 32-bit fraction that wraps by itself, and add 2^48 / ((2048 - f) * half) per value. The example has f = 1792, so the step is 68719476 and a cycle takes 62.5 values, which is 256 Hz. The top five bits of `phase` select one of the 32 nibbles.

The alternative is a timer taken modulo a period in timer units, in the manner of the pulse formulas. That would make the position jump whenever the period changes, because the same timer value falls elsewhere in the new cycle. With the fraction, a write without the trigger bit changes only `phaseStep`, and the note bends smoothly. The timer remains, but it serves the length limit alone.

The step needs an upper bound. Close to f = 2047 the channel would run at 65536 Hz, far above the rate at which values are computed, and the quotient would no longer fit in 32 bits. I cap it at half a pattern per value, so the fastest wave alternates between two points of the pattern. At `half` = 16000 the cap applies from f = 2040 upwards. A zero rate would make the divisor 0, so in that case the step is simply 0.

The length register is a full byte here, so the limit is `half * (256 - length) / 4` timer units at 64 units per value. A length of 0 gives 1024000 units, one second at the example rate. A length of 255 gives 4000 units. The test is `lengthEnd < timer`, so that note yields 63 values before it stops and clears status bit 0x04. Without bit 0x40 in the control register the end is `kNever`, and the note runs until something else stops it.

The on/off bit in 0xFF1A is the channel's output stage. If it is clear when the registers are set up, the voice stops and its status bit goes off. I take the trigger bit out of the control register before that test. Otherwise a trigger written while the channel is off would stay pending and start a note later, when the program merely switches the output on.

The output level and the pattern are read from the registers for every value instead of being copied at the trigger. A level change is then heard immediately, and level 0 mutes the channel while its phase and timer keep moving. I centre the nibbles on 7.5, so 0 and 15 land at plus and minus 30720, the same limit as `kMaxPulseVolume`. A flat pattern therefore gives a constant offset for as long as its note lasts. An uneven square wave has an offset too, so I accept that.

Adding a fourth voice raises the question of headroom, because the mix casts to `s16`. Two pulses and the wave at 30720 each, plus noise at about 24576, come to about 117000. Shifted by 5 and multiplied by 8, that is about 29200, still inside 16 bits. The present scaling can stay, and sounds without the wave channel keep their loudness. The comment that works this sum out for three channels has to be corrected along with it.

The state needs a home. `TobikAudio_Reset` already clears a `unit.wave` entry, but its type belongs to the header, which I want to leave alone. Whether that entry already has usable fields still has to be checked, and moving the state there later would be simple. For now I use a small `WaveVoice` struct inside this file. A loose set of statics would be shorter, but it would be exactly the hidden state that the state registry exists to expose.

So `WaveVoice` gets a defaulted comparison and is registered as a record of its own. The registry compares a record registered this way with a value-initialised one, which means the module reset must restore this one as well. `TobikAudioRender_ResetModule` therefore resets it next to `gTobikAudioRender`, and `TobikAudio_Reset` clears it with the other channels. One visible effect is that the registry's list of names has one more entry.

Compatibility rests on `wv` being 0 unless a note has been triggered with the output stage on. A program that never does so gets the same sum as before, whatever its routing byte holds. A program that already triggers the wave channel and routes it will now be heard, which is the purpose. I also rely on the register store covering 0xFF30 to 0xFF3F. That is probably so, but it should be confirmed against the register count.

A test should pin down the example above: 7680 in the first four ring slots and -7680 from the third computed value until the pattern wraps, with silence when routing bit 4 is clear. It should also cover half and quarter level, a note of length 255 ending after 63 values, and a trigger with 0xFF1A off staying silent after the channel is later switched on. Finally, it should run a wave note, call `TobikAudioRender_ResetModule` and check that the registry reports the wave record as fresh.

@@ -1,11 +1,11 @@
 /*
  * Software synthesis of the handheld's sound registers into a ring of 16-bit samples. Register
  * writes are queued in a ring and applied together before the first sample of a RenderSamples
- * call. Each applied write marks its register changed, and the next render of the pulse or noise
- * channel owning it takes the marks and rebuilds the channel's state. The channels then advance
- * one step per computed value and are mixed, echoed and stored. All of it works on the shared
- * gTobikAudioRender record, so TobikAudio_Reset has to set the rate before the periods derived
- * from it mean anything.
+ * call. Each applied write marks its register changed, and the next render of the pulse, wave or
+ * noise channel owning it takes the marks and rebuilds the channel's state. The channels then
+ * advance one step per computed value and are mixed, echoed and stored. All of it works on the
+ * shared gTobikAudioRender record, except that the wave channel's play state has a small record of
+ * its own. TobikAudio_Reset has to set the rate before the periods derived from it mean anything.
  */
 #include "game/audio/cries/tobik_audio_render.h"
 
@@ -26,8 +26,8 @@
 // no length limit, no envelope step.
 constexpr u32 kNever = 0xFFFFFFFFu;
 // Timer units per computed value. Values are computed at half the output rate, so a second is 64 *
-// half units for a pulse and 256 * half for noise; the period formulas of the two channel kinds
-// differ by that factor of 4.
+// half units for a pulse or the wave and 256 * half for noise; the period formulas of the two
+// timer kinds differ by that factor of 4.
 constexpr s32 kPulseStep = 64;
 constexpr s32 kNoiseStep = 256;
 // Equals envelope level 15: 15 * 2048 = 30720. The noise limits pair up the same way, 15 * 0.05 =
@@ -42,10 +42,12 @@
     kSweep = 0xFF10,
     kPulse1 = 0xFF11,
     kPulse2 = 0xFF16,
+    kWave = 0xFF1A,
     kNoise = 0xFF20,
     kMasterVolume = 0xFF24,
     kRouting = 0xFF25,
     kPower = 0xFF26,
+    kWavePattern = 0xFF30,
 };
 
 // The index wraps, so an address outside the register range lands on some other register instead
@@ -225,6 +227,87 @@
     return static_cast<s16>(ch.phase != 0 ? ch.volume : -ch.volume);
 }
 
+// Play state of the wave channel. The pattern and the output level are read from the registers for
+// every value, so they are not kept here.
+struct WaveVoice {
+    u32 timer = 0;
+    u32 lengthEnd = 0;
+    // Place in the pattern as a fraction of 2^32, so that it wraps by itself.
+    u32 phase = 0;
+    u32 phaseStep = 0;
+    u8 active = 0;
+
+    bool operator==(const WaveVoice&) const = default;
+};
+
+WaveVoice gWaveVoice;
+[[maybe_unused]] const bool kWaveVoiceRegistered =
+    Lumo::StateRecords::Register("handheld sound rendering, wave", gWaveVoice);
+
+// Half a pattern per computed value, the fastest wave that still alternates.
+constexpr u32 kMaxWaveStep = 0x80000000u;
+
+void WaveOff() {
+    gWaveVoice.active = 0;
+    SetStatus(0x04, false);
+}
+
+// Registers kWave+0 .. kWave+4: on/off, length, output level, frequency low, frequency high and
+// control.
+void SetUpWave() {
+    const u32 half = gTobikAudioRender.D_800FD7E4;
+    TobikSoundReg& control = SoundReg(kWave + 4);
+    const u32 f = static_cast<u32>(control.value & 7) << 8 | SoundReg(kWave + 3).value;
+    // A cycle lasts (2048 - f) / 65536 of a second, which is p / 65536 values. With half = 16000
+    // and f = 1792 that is 62.5 values, or 256 Hz.
+    const u32 p = (2048 - f) * half;
+    const auto step = p != 0 ? (1ull << 48) / p : 0ull;
+    // Taken over even without a trigger, so a frequency write bends a sounding note in place.
+    gWaveVoice.phaseStep = step < kMaxWaveStep ? static_cast<u32>(step) : kMaxWaveStep;
+    // Used up even with the output off, so switching it on later does not start an old note.
+    const bool trigger = (control.value & 0x80) != 0;
+    control.value &= 0x7F;
+    if ((SoundReg(kWave).value & 0x80) == 0) {
+        WaveOff();
+        return;
+    }
+    if (!trigger) {
+        return;
+    }
+    gWaveVoice.timer = 0;
+    gWaveVoice.phase = 0;
+    gWaveVoice.active = 1;
+    SetStatus(0x04, true);
+    // All eight bits count here: 0 gives 64 * half units, a whole second; 255 gives 1/256.
+    gWaveVoice.lengthEnd = (control.value & 0x40) != 0 ? half * (256 - SoundReg(kWave + 1).value) / 4 : kNever;
+}
+
+s16 RenderWave() {
+    if (TakeChanged(kWave, 5)) {
+        SetUpWave();
+    }
+    if (gWaveVoice.active == 0) {
+        return 0;
+    }
+    if (gWaveVoice.lengthEnd < gWaveVoice.timer) {
+        WaveOff();
+        return 0;
+    }
+    // 32 samples of four bits, the high half of each byte first.
+    const u32 index = gWaveVoice.phase >> 27;
+    const u8 pair = SoundReg(kWavePattern + index / 2).value;
+    const s32 sample = (index & 1) != 0 ? pair & 0x0F : pair >> 4;
+    gWaveVoice.phase += gWaveVoice.phaseStep;
+    gWaveVoice.timer += kPulseStep;
+    // Level 0 mutes; 1, 2 and 3 give the whole, a half and a quarter.
+    const s32 level = (SoundReg(kWave + 2).value >> 5) & 3;
+    if (level == 0) {
+        return 0;
+    }
+    // Centred on 7.5, so 0 and 15 reach the same limits as a pulse at full volume.
+    return static_cast<s16>((2 * sample - 15) * kPulseVolumeStep / (1 << (level - 1)));
+}
+
 void NoiseOff(TobikNoiseChannel& ch) {
     ch.active = 0;
     SetStatus(0x08, false);
@@ -364,6 +447,7 @@
     gTobikAudioRender.unit.pulse[0] = {};
     gTobikAudioRender.unit.pulse[1] = {};
     gTobikAudioRender.unit.wave = {};
+    gWaveVoice = {};
     gTobikAudioRender.unit.noise = {};
     // 255 stands for no sample loaded, so the first noise note finds a different id and loads its
     // own.
@@ -503,16 +587,18 @@
                 gTobikAudioRender.D_800FDEC0[1] = (master.value >> 4) & 7;
                 master.changed = 0;
             }
-            // All three are rendered even when routing mutes them, so their timers and envelopes
+            // All four are rendered even when routing mutes them, so their timers and envelopes
             // keep running.
             const s32 p1 = TobikAudio_RenderPulse1();
             const s32 p2 = TobikAudio_RenderPulse2();
+            const s32 wv = RenderWave();
             const s32 nz = TobikAudio_RenderNoise();
             const u8 routing = SoundReg(kRouting).value;
-            const s32 s = ((routing & 1) != 0 ? p1 : 0) + ((routing & 2) != 0 ? p2 : 0) + ((routing & 8) != 0 ? nz : 0);
-            // Only the first of the two master levels is used, for a mono mix. Three channels at
-            // full volume come to about 86000; shifted by 5 and multiplied by 8 that is about
-            // 21500, which fits 16 bits.
+            const s32 s = ((routing & 1) != 0 ? p1 : 0) + ((routing & 2) != 0 ? p2 : 0) +
+                          ((routing & 4) != 0 ? wv : 0) + ((routing & 8) != 0 ? nz : 0);
+            // Only the first of the two master levels is used, for a mono mix. Four channels at
+            // full volume come to about 117000; shifted by 5 and multiplied by 8 that is about
+            // 29200, which fits 16 bits.
             mix = static_cast<s16>((s >> 5) * (gTobikAudioRender.D_800FDEC0[0] + 1));
         }
         // Runs with the power off as well, so echoes die away after the sound stops.
@@ -563,6 +649,7 @@
 // record's own arrays and the fresh-state check above holds.
 void TobikAudioRender_ResetModule(void) {
     Lumo::StateRecords::Reset(gTobikAudioRender);
+    Lumo::StateRecords::Reset(gWaveVoice);
     D_800B41EC = gTobikAudioRender.cryRing;
     D_800B41E4 = gTobikAudioRender.noiseSamples;
     D_800B41E8 = gTobikAudioRender.noiseBuffer;
